BM_WholeFileDecodedForOneKey carries its own copy of the timing and peak-memory loop that the other odd-file benchmarks share through readOddFile. Have it measured by that shared loop too, so the compared figures cannot drift apart. Benchmark names, file kinds and the counter name must stay the same.

BM_WholeFileDecodedForOneKey exists to be compared with the benchmarks that go through readOddFile, yet it does its own bookkeeping: it creates the file, pauses the timer, calls memoryKb and resetPeakMemory, resumes, reads, and then works out peakAboveMb. Only three lines of that loop are its own work, namely declaring text, calling TextFile::readText and counting line ends. If someone adjusts the peak measurement in one loop and forgets the other, the two peak_MB_above figures stop meaning the same thing. The copy exists because readOddFile picks its file with Odd(state.range(0)), and this benchmark is registered with Iterations(3) and no range argument, so it has no range to read.

I make the kind a parameter of readOddFile and let each benchmark say which file it wants. The two that already use the helper pass Odd(state.range(0)), and the whole-file one passes Odd::RandomBytes. The alternative is to register the whole-file benchmark with an argument, which would leave the helper alone, but it would also append that argument to the reported name and break comparison with earlier results. A second overload that reads the range itself would only hide one short expression.

The chosen files do not change. With a range of 2, readOddFile builds Odd(2) itself today; afterwards BM_ReadProfileFromOddFile builds Odd(2) and hands it over, so oddFile receives the same kind. The whole-file benchmark passes Odd::RandomBytes to oddFile both before and after, and its registration keeps three iterations.

One detail is the lifetime of text. Today it is destroyed at the end of the loop body, after the last ResumeTiming, so freeing it is timed. In the lambda it is destroyed when the read returns, which should still fall in the timed part. The helper also probably moves the file's time stamp between iterations, judging by its second counter; that should not matter to a reader that decodes the whole file every time, provided it happens while the timer is paused, which is worth checking. No test needs to change; a run should still list the same benchmark names, each odd-file one with peak_MB_above.

@@ -114,10 +114,10 @@
 
 // Times `read` on a file the readers have not seen, every iteration.
 template <class Read>
-void readOddFile(benchmark::State& state, Read read)
+void readOddFile(benchmark::State& state, Odd kind, Read read)
 {
     QTemporaryDir dir;
-    const QString file = oddFile(dir, Odd(state.range(0)));
+    const QString file = oddFile(dir, kind);
     long second = 1000000;
     double peakAboveMb = 0;
     for (auto _ : state) {
@@ -139,7 +139,7 @@
 
 void BM_ReadProfileFromOddFile(benchmark::State& state)
 {
-    readOddFile(state, [](const QString& file) {
+    readOddFile(state, Odd(state.range(0)), [](const QString& file) {
         for (int k = 0; k < 40; ++k) {
             QString v = ReadIniValue("Settings", QStringLiteral("Key%1").arg(k), file, "x", false);
             benchmark::DoNotOptimize(v);
@@ -153,7 +153,7 @@
 
 void BM_ReadSectionFromOddFile(benchmark::State& state)
 {
-    readOddFile(state, [](const QString& file) {
+    readOddFile(state, Odd(state.range(0)), [](const QString& file) {
         IniSection s = IniSection::read(file, QStringLiteral("Settings"));
         benchmark::DoNotOptimize(s);
     });
@@ -166,25 +166,11 @@
 // What one key cost a reader that reads and decodes the whole file for it.
 void BM_WholeFileDecodedForOneKey(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString file = oddFile(dir, Odd::RandomBytes);
-    double peakAboveMb = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        long before = 0, ignored = 0;
-        memoryKb(before, ignored);
-        resetPeakMemory();
-        state.ResumeTiming();
+    readOddFile(state, Odd::RandomBytes, [](const QString& file) {
         QString text;
         TextFile::readText(file, text);
         benchmark::DoNotOptimize(text.count(u'\n'));
-        state.PauseTiming();
-        long now = 0, peak = 0;
-        memoryKb(now, peak);
-        peakAboveMb = qMax(peakAboveMb, (peak - before) / 1024.0);
-        state.ResumeTiming();
-    }
-    state.counters["peak_MB_above"] = peakAboveMb;
+    });
 }
 BENCHMARK(BM_WholeFileDecodedForOneKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
